The settings benchmark states a target of at most 2 flushes to disk per save, but nothing checks it. A save that goes over the target only shows up if someone reads the figures, the average can hide a single bad save, and the program still exits with 0. When any timed save in the three save cases takes more than 2 flushes, the benchmark should name that case and its worst count on stderr, still run the remaining cases, and exit with 1.

The opening comment gives a target of at most 2 flushes per save, yet the number exists only as prose. `measure` adds up the flushes of all runs and keeps just the quotient `double(flushes) / repeats`. `main` passes each result to `print` and ends with `return 0`, so a script that runs the benchmark cannot tell a good result from a missed target.

The average is also the wrong figure to compare with the target, which is a limit for each save. Take 21 repeats in which twenty saves take 2 flushes and one takes 3. The sum is 43, and 43 / 21 is about 2.05, which reads as 2.0 at one decimal. Comparing the average with 2 directly would catch this example, but it would miss one save with 3 flushes beside another with 1. So `measure` has to keep the largest count of a single run next to the sum. I put it in `Figures` as `mostFlushes`, after the existing members, so the average keeps its meaning and its place in the returned aggregate. For the example, the new member is 3, the case is named on stderr with that 3, and the exit status becomes 1. If all 21 saves take 2 flushes, `mostFlushes` is 2, nothing extra is written and the status stays 0, because the comparison is strictly greater than the target.

The check belongs in `main`, around the three save cases. Building it into `print` would also apply a save target to the start-up reads, which go through the same function but save nothing, and `print` would need some way to pass the verdict back. A small lambda, `printSave`, prints the row as before and then compares `mostFlushes` with the target. It sets `withinTarget` to false and does not return early, because someone looking into a miss wants the figures of the other cases as well. The reads keep calling `print` directly.

The message goes to stderr, so the table on stdout stays the same for anyone who saves or compares it. The exit status 1 is a change that a calling script notices, so the opening comment has to state it beside the target. A count of 0 passes, which is right for a save that finds nothing to change and skips the disk. It also means that the check judges only the number of flushes, not whether a save succeeded.

`AtomicSaveFlushCount()` counts flushes of files and of folders, so a save that flushes its temporary file and then the folder probably lands exactly on 2. That still has to be checked on each platform by running the benchmark. Lowering the target to 1 for a moment should then make the affected cases report on stderr and the program exit with 1, while the reads row still appears.

@@ -1,6 +1,7 @@
 // Times the options dialog's save: the forty profile keys written in its
 // order in one atomic save of config.ini, and counts the flushes to disk per
-// save (target: at most 2, however slow the disk). Three cases: the first
+// save (target: at most 2, however slow the disk; a timed save that takes
+// more makes the program exit with 1). Three cases: the first
 // save (no file yet), a save that changes every value, and a save that
 // changes none. Then start-up's reads (the active tool and the Tools menu)
 // from a 4 MB config.ini of lines without "=".
@@ -55,12 +56,14 @@
     double fastest = 0;
     double slowest = 0;
     double flushesPerRun = 0;
+    int mostFlushes = 0; // the largest count of a single run
 };
 
 Figures measure(int repeats, const std::function<void()> &prepare, const std::function<void()> &run)
 {
     std::vector<double> times;
     int flushes = 0;
+    int mostFlushes = 0;
     for (int i = 0; i < repeats; ++i) {
         prepare();
         const int flushesBefore = AtomicSaveFlushCount();
@@ -68,10 +71,13 @@
         timer.start();
         run();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        flushes += AtomicSaveFlushCount() - flushesBefore;
+        const int runFlushes = AtomicSaveFlushCount() - flushesBefore;
+        flushes += runFlushes;
+        mostFlushes = std::max(mostFlushes, runFlushes);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front(), times.back(), double(flushes) / repeats};
+    return {times[times.size() / 2], times.front(), times.back(), double(flushes) / repeats,
+            mostFlushes};
 }
 
 void print(const char *name, const Figures &figures)
@@ -98,16 +104,30 @@
     const QString config = settings.path();
     std::printf("%s, %d repeats\n", qPrintable(config), repeats);
 
+    // Prints a save case and holds its worst save, not the average, to the
+    // flush target.
+    constexpr int flushTarget = 2;
+    bool withinTarget = true;
+    const auto printSave = [&](const char *name, const Figures &figures) {
+        print(name, figures);
+        if (figures.mostFlushes > flushTarget) {
+            std::fprintf(stderr, "%s: %d flushes in one save, the target is at most %d\n", name,
+                         figures.mostFlushes, flushTarget);
+            withinTarget = false;
+        }
+    };
+
     int round = 0;
-    print("first save (no file)",
-          measure(
-              repeats, [&] { QFile::remove(config); }, [&] { saveOptions(settings, ++round); }));
-    print("save, every value changed", measure(
+    printSave("first save (no file)",
+              measure(
+                  repeats, [&] { QFile::remove(config); },
+                  [&] { saveOptions(settings, ++round); }));
+    printSave("save, every value changed", measure(
+                                               repeats, [&] { saveOptions(settings, ++round); },
+                                               [&] { saveOptions(settings, ++round); }));
+    printSave("save, nothing changed", measure(
                                            repeats, [&] { saveOptions(settings, ++round); },
-                                           [&] { saveOptions(settings, ++round); }));
-    print("save, nothing changed", measure(
-                                       repeats, [&] { saveOptions(settings, ++round); },
-                                       [&] { saveOptions(settings, round); }));
+                                           [&] { saveOptions(settings, round); }));
 
     // Lines without "=", 4 MB of them, then the keys that start-up reads.
     QByteArray junk;
@@ -126,5 +146,5 @@
                   tool.select(0);
                   ReadToolMenuNames(settings);
               }));
-    return 0;
+    return withinTarget ? 0 : 1;
 }
